When one of the tests that scan from several threads fails, it says too little about the cause. The concurrent scan test reports only how many scans went wrong. The queue's order test prints two whole lists, in which a late difference can be cut off. The queue's cancellation test does not say which file a bad result belongs to. Such failures can depend on timing and may not come back on a second run, so the first report has to name the file and show the result that came back. No existing check may become weaker.

The weakest report is in OneEngineServesConcurrentScans. Each thread folds three conditions into one if: the scan succeeded, the digest is right and the rule is right. When any of them is false, the thread only increments the atomic counter failures. After the joins, the test compares that counter with 0. A broken run therefore says that the counter was 1 or 7, and the error text, the digest and the file are already gone.

That loss matters more here than in a single-threaded test. A result mixed up between threads depends on how the threads interleave, so running the test again may well pass. What the first failure prints can be the only evidence there is.

The file already has the right tool in Outcome, which turns a Result<Finding> into one line. That line is either the error text, or the path, digest, rule ID, name and size. It is defined after the concurrent test, so I move it above that test with its body unchanged. Only its leading comment needs new wording, because it now serves failure messages as well as the comparison of two ways of scanning a file.

In the concurrent test I compute the expected line once per file, while the files are being written, and compare it inside the threads with EXPECT_EQ. The alternative is a vector of messages behind a mutex, printed after the joins. That is more machinery for the same result, because gtest assertions may fail on any thread where pthreads is available. OpenDescriptors, just above, already reads /proc/self/fd, so these tests assume Linux anyway. With the counter gone, nothing here needs the atomic header, and its include goes too.

Take the file with index 1, which holds 170,000 bytes of the letter b and no pattern. Suppose one scan of it wrongly returns rule A. Today the test prints that failures.load() is 1 where 0 is expected. With the new comparison it prints both lines in full, the one that came back with A and name-A in it and the expected one without them, followed by the thread, the round and file 1. If the scan fails instead, the line that came back reads "error: " and the error's text.

The comparison also becomes stricter. It still covers success, digest and rule ID, and it adds the path, the rule name and the size. Finding promises the path exactly as passed and the number of bytes read, so both follow from the file that was written. The name "name-A" is what PatternRule gives a rule A without a name of its own, and I say so in a comment because the literal would otherwise look arbitrary.

In SameAnswersInTheOrderAdded, EXPECT_EQ(got, expected) compares two vectors of long lines. gtest prints only the first elements of a long container and then stops, so two lists that differ near their end can look identical in the report. Even an early difference has to be found by eye between two blocks of digests. Comparing entry by entry prints only the pairs that differ, each with its index and path. The sizes have to be asserted first, since a shorter got would otherwise be read past its end. Equal sizes and equal entries together are the same condition as equal vectors.

The first loop of CancellationEndsEveryFileStillWaiting has ASSERT_FALSE(r.ok()) without a message. If the queue scanned a file although the context had ended, the report would say only that r.ok() is true. I put the path that was due at this index into a trace and stream Outcome(r) into the assertion. If the third file is the culprit, the trace ends in f2 and the message carries the finding's own path. A result delivered out of order is then visible as well, because the two paths disagree.

The second loop drains the queue without an index, so a wrong error or a short size cannot be tied to a file. All paths are added before the first Take, so paths.size() minus queue.size(), read before each Take, is the index of the oldest result. With 20 files queued, the first pass gives 0 and the last gives 19. I prefer this to a separate counter, which would have to be kept in step with the loop. The loop must go on accepting both a complete finding and the context's error, because timing decides between them, so I only add the trace and the outcome.

None of this touches the engine or the queue, and every condition checked today is still checked. What a reviewer should confirm is that the expected lines for the six files agree with what a correct scan returns: rule A for the even indices, empty name and ID for the odd ones, and the size from the string that was written. It is also worth forcing a wrong expectation once, to read the resulting message.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -670,22 +669,34 @@
   }
 }
 
+// What a finding or an error says in one line, for comparing whole results and for the messages
+// of failed checks.
+std::string Outcome(const Result<Finding>& r) {
+  // Only the text of an error is kept, so two different errors with the same wording compare as
+  // equal.
+  if (!r.ok()) return "error: " + r.error().text();
+  return r->path + " " + r->sha256 + " " + r->rule_id + " " + r->name + " " + std::to_string(r->size);
+}
+
 TEST(EngineScan, OneEngineServesConcurrentScans) {
   TempDir dir;
   const std::string a = "pattern-A-here";
   std::vector<std::string> paths;
-  std::vector<std::string> contents;
+  std::vector<std::string> expected;  // the Outcome of a correct scan of each path
   // Sizes run from 100,000 to 450,000 bytes with a different filler letter each. Files with an
   // even index carry the pattern near their end, so a result mixed up between threads shows in the
   // digest or in the rule.
   for (size_t i = 0; i < 6; ++i) {
     std::string c(100'000 + i * 70'000, static_cast<char>('a' + i));
     if (i % 2 == 0) c.replace(c.size() - 50, a.size(), a);
-    contents.push_back(c);
     paths.push_back(dir.WriteFile(Numbered("f", i), c));
+    // Taken from the content just written and not from a scan, so the engine is not its own
+    // reference. PatternRule gives rule A the name "name-A".
+    const bool matches = i % 2 == 0;
+    expected.push_back(Outcome(Finding{paths[i], Sha256Hex(c), matches ? "name-A" : "", matches ? "A" : "",
+                                       static_cast<int64_t>(c.size())}));
   }
   auto engine = MustBuild(Defs({PatternRule("A", a)}), Tuning{0, true, {}});
-  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The loop variable t is captured by value because it changes while the threads run. The other
@@ -695,21 +706,14 @@
         // Threads start on different files and move on by one each round: thread 3 scans 3, 4, 5,
         // 0, 1 and so on. Ten rounds over six files take each thread through all of them.
         const size_t i = static_cast<size_t>(t + round) % paths.size();
-        auto f = engine->ScanContext(Context(), paths[i]);
-        if (!f.ok() || f->sha256 != Sha256Hex(contents[i]) || f->rule_id != (i % 2 == 0 ? "A" : "")) ++failures;
+        // Checked right here, because a mix-up between threads may not happen again on the next
+        // run. gtest allows a failing EXPECT on any thread where pthreads is available.
+        EXPECT_EQ(Outcome(engine->ScanContext(Context(), paths[i])), expected[i])
+            << "thread " << t << ", round " << round << ", file " << i;
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-}
-
-// What a finding or an error says, for comparing two ways of scanning the same file.
-std::string Outcome(const Result<Finding>& r) {
-  // Only the text of an error is kept, so two different errors with the same wording compare as
-  // equal.
-  if (!r.ok()) return "error: " + r.error().text();
-  return r->path + " " + r->sha256 + " " + r->rule_id + " " + r->name + " " + std::to_string(r->size);
 }
 
 // Files of every kind the queue meets in a run: small and large, matching by pattern or by
@@ -763,7 +767,13 @@
       while (auto ready = queue.TryTake()) got.push_back(Outcome(*ready));
     }
     while (queue.size() > 0) got.push_back(Outcome(queue.Take()));
-    EXPECT_EQ(got, expected);
+    // Compared one by one, because gtest cuts a long vector short when it prints it, and a
+    // difference near the end would not show. The sizes come first, so that every index below is
+    // valid in both.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << "entry " << i << ", added as " << paths[i];
+    }
   }
 }
 
@@ -786,7 +796,8 @@
       // Each Add still owes one result after the cancellation, so Take is called once per path and
       // returns the context's error instead of waiting for a scan.
       auto r = queue.Take();
-      ASSERT_FALSE(r.ok());
+      SCOPED_TRACE(paths[i]);
+      ASSERT_FALSE(r.ok()) << "scanned after the cancellation: " << Outcome(r);
       EXPECT_TRUE(r.error().Is(Context::Canceled())) << r.error().text();
     }
   }
@@ -800,13 +811,16 @@
     // either outcome for each file.
     cancel();
     while (queue.size() > 0) {
+      // Every path was added before the first Take, so the number already taken is the index of
+      // the file whose result comes next.
+      SCOPED_TRACE(paths[paths.size() - queue.size()]);
       auto r = queue.Take();
       if (!r.ok()) {
         EXPECT_TRUE(r.error().Is(Context::Canceled())) << r.error().text();
       } else {
         // A result that claims success must cover the whole file; a scan cut short must not pass
         // as a finding.
-        EXPECT_EQ(r->size, 300'000);
+        EXPECT_EQ(r->size, 300'000) << Outcome(r);
       }
     }
   }
